A custom Message on a TLowRangeValidator cannot name the permitted range unless the numbers are typed into it by hand, and those numbers become wrong as soon as SetRange is called with other bounds. Let Message contain {min} and {max}, and show the current bounds in their place in the failure hint. Messages without these marks, and the default failure texts, must stay as they are.

TLowRangeValidator::Error does nothing of its own today: it passes straight to TValidator::Error, which shows Name followed by Message, or by the default text when Message is empty. Message is therefore shown literally. A form that wants to tell the user the limits has to repeat them in the text, and that copy is not tied to rangeMin and rangeMax. Once SetRange installs other bounds, the check follows them but the hint still shows the old numbers.

I want the marks to be opt-in, inside Message only. Appending the bounds to the default range text would also inform the user, but it would change hints that existing callers and tests may depend on. Braces are safer than a printf-style %min, because a per cent sign can easily occur in a message about a numeric field. The substitution works on a local copy, so Message keeps its marks and the next failure picks up whatever bounds are set by then. When Result is vOK or Message is empty, the call still goes to TValidator::Error, so that path is unchanged.

Take a validator built with the int bounds 0 and 100, the name "Angle: " and the Message "enter {min} to {max}". After a failed Valid("101"), the hint today reads "Angle: enter {min} to {max}"; with the change it reads "Angle: enter 0 to 100". If SetRange then moves the bounds to 10 and 20, the next failure reads "Angle: enter 10 to 20". The marks are filled in for filter and syntax failures too, since the same Message serves those results.

The bounds live in a union, so the text has to be made from the member that belongs to the kind. Integer and long bounds are written in full, which keeps a 64-bit limit exact. Real bounds are limited to the digits their width can hold: a float bound of 0.1 comes out as 0.1, whereas 15 digits would give 0.100000001490116. snprintf follows the process locale, so I turn a decimal comma back into a point. vt_Hex bounds are written in decimal. With both bounds zero, which the class treats as no range, the marks simply become 0, so a message for such a validator should not use them.

Every occurrence of a mark is replaced, and the loop ends because a number never contains a brace. Find returns a 1-based position and 0 for none, so the position needs the same minus one that RemoveFirst uses. Tests should pin down the int example before and after SetRange, a fractional double bound such as 9.5, a repeated mark, and a Message without marks that is shown exactly as before. They should also confirm that Message itself still holds its marks after the hint.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,31 @@
     const long double lo = static_cast<long double>(std::numeric_limits<T>::lowest());
     const long double hi = static_cast<long double>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// The text of a bound of the kind: whole numbers in full (vt_Hex in decimal too), real ones to the
+// digits their width holds, with a decimal point in every locale.
+TString BoundText(TLowRangeValidator::RveType Type, const TLowRangeValidator::TBound& B)
+{
+    if (Type == TLowRangeValidator::vt_Integer) return TString(B.i);
+    if (Type == TLowRangeValidator::vt_Long || Type == TLowRangeValidator::vt_Hex)
+        return TString(std::to_string(B.l).c_str());
+    const bool isFloat = Type == TLowRangeValidator::vt_Float;
+    const int digits = isFloat ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10;
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, isFloat ? B.f : B.d);
+    TString text(buf);
+    text.RePlace(',', '.');
+    return text;
+}
+
+// Puts Value in place of every Mark of S. Value must not contain Mark.
+void FillMark(TString& S, const TString& Mark, const TString& Value)
+{
+    while (const Integer at = S.Find(Mark)) {
+        S.Remove(at - 1, Mark.Length());
+        S.Insert(at - 1, Value.PChar());
+    }
 }
 
 // Removes the first c of S.
@@ -353,5 +380,14 @@
 {
     // This overrides the filter's Error, which would force vFilterError, so the range or syntax
     // result of the last check is shown instead.
-    TValidator::Error(pMsg);
-}
+    if (Result == vOK || Message.Empty()) {
+        TValidator::Error(pMsg);
+        return;
+    }
+    // A custom Message may name the bounds as {min} and {max}. Message itself keeps the marks, so
+    // the next failure shows the bounds set by then.
+    TString text = Message;
+    FillMark(text, TString("{min}"), BoundText(type, rangeMin));
+    FillMark(text, TString("{max}"), BoundText(type, rangeMax));
+    ShowMessage(Name + text);
+}
